The merge test for Chrome policies gives a ProxyBypassList in its first fixed_servers case, but it compares only the mode, the server and the diagnostics. A resolver that lost the list, or took it from a policy that was overruled, would still pass, and hosts meant to go direct would go to the proxy. The test should check the resolved bypass list for fixed servers, including the deprecated top-level form and lists in overruled files. One list should also be followed from a policy file on disk to the decision for several URLs. The library's behaviour stays as it is.

The first fixed_servers row of the merge test sets ProxyBypassList to "*.corp.example" in its JSON, yet nothing in the row says what should become of it. The row expects a mode, the server text "proxy.corp.example:3128" and the diagnostics text "ProxySettings from". In the loop, the kFixedServers branch compares policy.server with row.value and stops there. The input is therefore present, but its result goes unchecked.

That matters because ChromeProxyPolicy has a bypass member, documented as ProxyBypassList as written, and DecideChrome consults the bypass list before the fixed servers. Suppose the resolver returned kFixedServers with the right server and an empty bypass. Under the present lines the first row passes, because the mode and the server agree and the diagnostics can still contain "ProxySettings from". With a comparison of policy.bypass, the same result fails, because "" is not "*.corp.example". I have no sign that the resolver makes this mistake; the weakness is that the test could not tell.

I give the row a bypass field and compare it in the kFixedServers branch, next to the server. That is the mode in which the list has a meaning. The header does not say what bypass holds for the other modes, so comparing it there would pin down something that nobody promises. This follows the way the loop already treats pac_url and server, each of which is looked at only in the mode that uses it.

The new field goes last in Row and has an empty default. A row that leaves it out still compiles and now expects an empty list when its mode is kFixedServers. That is the right expectation for a policy without a ProxyBypassList, because the member is a std::string that starts empty. The alternative is to put the field beside value and write it in every row, but that would touch many rows that have nothing to do with bypass lists.

Checking the list in one row is not enough, because the merge has several ways to get it wrong. The deprecated top-level policies are folded into one dictionary, and ProxyBypassList is one of the five. One new row therefore gives the top-level form with "<local>;10.0.0.0/8" and expects exactly that text back. The separator and the block notation should survive untouched, since the member holds the list as written and its interpretation belongs to the bypass rules.

The other risk is mixing. ProxySettings is a single dictionary policy, so a later file replaces the whole of it, including keys that the later file does not repeat. In the new row with 10-base.json and 20-site.json, the first file names base.example:1 with "*.base.example", and the second names site.example:2 without a list. The expected result is the server "site.example:2" with an empty bypass. A resolver that merged the dictionaries key by key would return the right server with "*.base.example", and only the new comparison exposes that.

The same holds across levels, in both forms. A recommended ProxySettings with a list must not lend it to a managed ProxySettings that has none. A recommended top-level ProxyBypassList must not join managed top-level keys either, because the header says that the fold takes the highest level that has any of them. In these replacement rows I write the empty string out, although the default would do, because the empty list is the point of the row. I leave out top-level keys spread over two files of the same level: the header suggests that they combine, but the exact behaviour would have to be checked in the resolver first.

Checks on the merge still leave the path from a file on disk to an answer for a URL. A separate test covers it with a temporary tree and WAYPOST_SYSROOT, so that the machine's own policies stay out. It writes one managed Chrome file, reads it with ReadChromeProxyPolicy and passes the result to DecideChrome. The mode is checked with ASSERT_EQ, because the URL rows say nothing useful if the file was not read as fixed servers.

The list in that file is "*.corp.example; build.example:8080". It has two entries separated by a semicolon and a blank, which the bypass rules document as trimmed. For http://wiki.corp.example/ the expected entries are the direct connection, through the wildcard. For http://build.example:8080/ the answer is direct as well, while http://build.example/ has port 80 and so gets proxy.corp.example:3128. The host x.example matches neither entry and also gets the proxy. The two build.example URLs together show that the port part of the entry reaches the decision, and the x.example row rules out a policy that sends everything direct.

Nothing outside the tests needs to change. The new test calls only functions and helpers that the headers declare, so no further include is required. The existing comparisons of mode, server, script URL and diagnostics stay as they are, and the new expectation comes in addition to them.

@@ -102,6 +102,9 @@
     // nothing looks at it.
     const char* value;  // pac_url or server, as the mode uses
     const char* why;
+    // Compared for kFixedServers alone, the mode that uses the list. A row that leaves it out
+    // expects an empty list there.
+    const char* bypass = "";
   };
   // The JSON is in raw strings so that its quotes need no backslashes. The row with comments is an
   // ordinary string instead, because its // comment needs a real line break to end it; in a raw
@@ -111,7 +114,7 @@
       {"ProxySettings fixed_servers",
        {Managed("proxy.json", R"({"ProxySettings": {"ProxyMode": "fixed_servers",
            "ProxyServer": "proxy.corp.example:3128", "ProxyBypassList": "*.corp.example"}})")},
-       Mode::kFixedServers, "proxy.corp.example:3128", "ProxySettings from"},
+       Mode::kFixedServers, "proxy.corp.example:3128", "ProxySettings from", "*.corp.example"},
       {"ProxySettings pac_script",
        {Managed("proxy.json", R"({"ProxySettings": {"ProxyMode": "pac_script",
            "ProxyPacUrl": "https://wpad.corp.example/proxy.pac"}})")},
@@ -150,6 +153,25 @@
        {Managed("a.json", R"({"ProxyMode": "direct"})"),
         Recommended("b.json", R"({"ProxySettings": {"ProxyMode": "auto_detect"}})")},
        Mode::kDirect, "", "top-level proxy policies from"},
+      // The bypass list belongs to the policy that names the server; one that lost lends nothing.
+      {"deprecated ProxyBypassList",
+       {Managed("old.json", R"({"ProxyMode": "fixed_servers", "ProxyServer": "old.example:8080",
+           "ProxyBypassList": "<local>;10.0.0.0/8"})")},
+       Mode::kFixedServers, "old.example:8080", "top-level proxy policies", "<local>;10.0.0.0/8"},
+      {"a later file replaces the bypass list too",
+       {Managed("10-base.json", R"({"ProxySettings": {"ProxyMode": "fixed_servers",
+           "ProxyServer": "base.example:1", "ProxyBypassList": "*.base.example"}})"),
+        Managed("20-site.json", R"({"ProxySettings": {"ProxyMode": "fixed_servers", "ProxyServer": "site.example:2"}})")},
+       Mode::kFixedServers, "site.example:2", "20-site.json", ""},
+      {"a recommended bypass list does not join managed ProxySettings",
+       {Managed("m.json", R"({"ProxySettings": {"ProxyMode": "fixed_servers", "ProxyServer": "m.example:1"}})"),
+        Recommended("r.json", R"({"ProxySettings": {"ProxyMode": "fixed_servers",
+           "ProxyServer": "r.example:1", "ProxyBypassList": "*.r.example"}})")},
+       Mode::kFixedServers, "m.example:1", "(managed)", ""},
+      {"a recommended bypass list does not join managed top-level keys",
+       {Managed("m.json", R"({"ProxyMode": "fixed_servers", "ProxyServer": "m.example:1"})"),
+        Recommended("r.json", R"({"ProxyBypassList": "*.r.example"})")},
+       Mode::kFixedServers, "m.example:1", "top-level proxy policies", ""},
       // Refused policies: the system settings decide.
       {"pac_script without a URL", {Managed("p.json", R"({"ProxySettings": {"ProxyMode": "pac_script"}})")},
        Mode::kNotSet, "", "pac_script without ProxyPacUrl"},
@@ -186,6 +208,7 @@
     }
     if (policy.mode == Mode::kFixedServers) {
       EXPECT_EQ(policy.server, row.value);
+      EXPECT_EQ(policy.bypass, row.bypass);
     }
     EXPECT_TRUE(diagnostics.Has(row.why)) << diagnostics.All();
   }
@@ -285,5 +308,38 @@
   }
 }
 
+// Follows one bypass list the whole way, from the file in the policy folder to the decision for a
+// URL.
+TEST(ChromePolicyTest, BypassListFromAFileDecides) {
+  TempTree tree;
+  tree.Write("root/etc/opt/chrome/policies/managed/proxy.json",
+             R"({"ProxySettings": {"ProxyMode": "fixed_servers", "ProxyServer": "proxy.corp.example:3128",
+                 "ProxyBypassList": "*.corp.example; build.example:8080"}})");
+  MapEnvironment env;
+  env.Set("WAYPOST_SYSROOT", tree.Path("root"));
+  RecordingDiagnostics diagnostics;
+  const ChromeProxyPolicy policy = ReadChromeProxyPolicy(ChromeFlavor::kChrome, env, LocalFileSystem(), diagnostics);
+  ASSERT_EQ(policy.mode, ChromeProxyPolicy::Mode::kFixedServers) << diagnostics.All();
+  const ProxyEntryList direct = {ProxyEntry{}};
+  const ProxyEntryList corp = {{ProxyKind::kHttp, "proxy.corp.example", 3128}};
+  struct Row {
+    const char* url;
+    ProxyEntryList expected;
+  };
+  const Row rows[] = {
+      {"http://wiki.corp.example/", direct},
+      // An entry with a port covers that port alone.
+      {"http://build.example:8080/", direct},
+      {"http://build.example/", corp},
+      {"http://x.example/", corp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    const BrowserDecision d = DecideChrome(policy, SplitUrl(row.url));
+    EXPECT_EQ(d.kind, BrowserDecision::Kind::kEntries) << d.why;
+    EXPECT_EQ(d.entries, row.expected) << d.why;
+  }
+}
+
 }  // namespace
 }  // namespace waypost::sources
